A PelorusCell is used for one row after the other, but its tests say little about that. Once a leaf cell gets other texts, only its scroll offset is checked, so texts left at their old places would go unnoticed. Please cover cells that get a new row or, for leaves, a new width, for inner nodes and leaves. Also cover leaf widths slightly above and below what name, gap and value need, an offset inside the scroll range, scrolling where everything fits, and content no wider than 720. The cell's behaviour stays as it is.

A PelorusCell serves one row after the other, so the layout that a user mostly sees is not the first one of a new cell, but one that replaces an earlier layout. That is the situation I want the tests to describe. Today they come closest to it at the end of the scrolling test, where a leaf with a long name is given the value "x" and the key "y" and is laid out again. The only thing checked after that is that the offset is 0.

That check is too narrow. Suppose setLayout puts the offset back but leaves the value's frame where the long name had pushed it, at 10 plus the name's width plus 50. The offset is 0, the test passes, and the value "x" is drawn far from the right edge or outside the row. The same holds for a content size that still includes the old text widths. With the present lines, neither fault shows.

The most direct way to state the rule is a comparison: a leaf that has been refilled must look like a leaf that was made with those texts in the first place. I therefore want a helper, expectSameLayout, that compares the texts, both frames, the strip's frame, its content size and its offset. The alternative is to write out the expected numbers again for each reuse. That would repeat the arithmetic that the tests of new cells already do, and a reader would have to work out that the two sets of numbers are meant to be equal.

For this, setting the texts and laying out must be possible on an existing cell. The leaf helper now does both right after it makes the cell, so I take setKey, setValue and setLayout out into fill, and leaf calls it. The order stays key, value, layout, and the comment about measuring moves along with it. The scrolling test can then use fill for its own second row. It sets the value before the key today, but both calls come before setLayout, so the check on the offset means the same.

The reuse test goes in both directions. It starts with "Band" and "3" at 320, refills the cell with the long DRX name and "Not applicable", and compares it with a new cell of those texts. Then it scrolls to the end with 1e9 and refills with "Band" and "3". The second direction is the more demanding one, because the old state has a wider content and a non-zero offset, and both have to disappear. In the first direction I leave the offset at 0, since I do not want to decide here whether a scrolled strip should keep its position when the next row scrolls as well.

A changed width is the other way in which an old layout can survive. The test for it starts with "Serving cell" and "Not applicable" in 120 points of content, which is less than the two texts and 60 points of spacing need, and asserts that there is something to scroll. Then it scrolls to the end, resizes to 600 of content, calls setLayout and compares with a new cell of that width. After that it goes back to 120. I call setLayout explicitly, because the cell is not shown, and Qt does not deliver a resize event to a hidden widget at once.

The switch between the two layouts also deserves a test of its own. The scrolling test asserts that the key width plus 60 plus the value width exceeds 320, and "Band" with "3" fits easily, but the tests of those two cases do not say where between them the switch lies. The new case computes what the two texts need from the font metrics and lays out one cell 20 wider and one 20 narrower. Because the widths follow the metrics, the case does not depend on which font the machine has.

As an example, take a font in which the name is 100 wide and the value 90. The two then need 10 + 100 + 50 + 90 = 250. In the wider cell, with 270 of content, the value must start at 270 − 90 = 180 and the largest offset is 0. In the narrower one, with 230, it must start at 160, directly behind the gap, and there must be something to scroll. A switch that came far too early or too late would fail one of the two halves.

I choose 20 on either side on purpose and do not go for the exact point. Text widths can be fractional while a widget's width is an integer, so a width equal to the need often cannot be produced. Whether an exact fit counts as fitting is also nothing that I want to settle in this test. For the narrower cell I only expect maximumOffset to be greater than 0. The exact content size is already checked at 320, and I do not want to derive a formula for other widths from that one case.

The offset checks have a similar hole. They try −3, which must give 0, and 1e9, which must give the sum of both text widths. A setOffset that only ever jumped to one end or the other would satisfy both. So I add 40, which lies well inside the range: name and value together are wider than 260 there, because the test asserts that they exceed 320 with 60 of spacing. The expected offset is exactly 40. In the leaf test where everything fits, the same call must leave the offset at 0, since the range there runs from 0 to 0.

Inner nodes are reused too, and they have their own layout call. In the test of the bold name I give the same cell the name "Neighbour cells", call setLayoutKey again and expect the frame to match the metrics of the new name. In the arrow test the cell already goes from "M" to 200 letters. I let it go back to "M" and expect the whole picture to equal the first one, so that nothing of the long name stays behind, neither in its frame nor in what is painted.

The wide window test pins the content at 720, centred in 1990, and says nothing about content that is not wider than that. There I add the widths 320 and 720, for which contentFrame must start at 0 and take the whole width. The width 720 is the useful one: the centring formula gives (720 − 720) / 2 = 0, so the two rules meet there without a jump. I leave 721 out, because it would bring in half a point and with it a question about rounding that is not part of this.

Several of these expectations need the same rectangle, namely a text at some x, centred in the 50-high row. The present tests write it out with the height and width of each size. A small helper, placed, takes x and the size and keeps that formula in one place. The checks that exist keep their exact values: the name is still expected at 10 and the value at 320 minus its width. The computed widths need std::ceil, so the file includes cmath.

The cell itself does not change, so each new expectation has to hold for the program as it stands. Most of them compare a reused cell with a new one or follow from numbers that the neighbouring checks already use. The one that rests most on inference is the picture comparison for inner nodes, which assumes that painting the same name twice gives the same pixels. That is probably safe, since the arrow check already compares parts of two pictures of one cell for equality. The comment at the top of the file gets a sentence on reuse, so that it still describes what the file checks.

@@ -2,12 +2,14 @@
  * Checks PelorusCell against font metrics of the application font at 15 pixels. A name-only cell
  * shows a bold name; a leaf cell adds a regular value in a strip that scrolls sideways when the
  * two do not fit together. Texts with line breaks are measured as one line, and a long name stops
- * before the arrow. In a very wide cell the content keeps a fixed width.
+ * before the arrow. In a very wide cell the content keeps a fixed width. A cell that gets another
+ * row or another width is laid out as a new one would be.
  */
 #include "app/PelorusCell.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace pelorus::test {
@@ -31,16 +33,39 @@
         return QFontMetricsF(systemFontOf(15, QFont::Normal)).size(0, text);
     }
 
-    // Key and value are set before setLayout, which measures both; the extra 10 is the row's right
-    // margin.
+    // Where a text of that size is in the 50-high row: at that x, and centred vertically.
+    static QRectF placed(double x, const QSizeF& size)
+    {
+        return QRectF(x, (50 - size.height()) / 2, size.width(), size.height());
+    }
+
+    // Key and value are set before setLayout, which measures both.
+    static void fill(PelorusCell& cell, const QString& key, const QString& value)
+    {
+        cell.setKey(key);
+        cell.setValue(value);
+        cell.setLayout();
+    }
+
+    // The extra 10 is the row's right margin.
     std::unique_ptr<PelorusCell> leaf(const QString& key, const QString& value, int width)
     {
         std::unique_ptr<PelorusCell> cell(PelorusCell::initWithStyle("id", nullptr));
         cell->resize(width + 10, 50);
-        cell->setKey(key);
-        cell->setValue(value);
-        cell->setLayout();
+        fill(*cell, key, value);
         return cell;
+    }
+
+    // Both cells are leaves.
+    static void expectSameLayout(const PelorusCell& actual, const PelorusCell& expected)
+    {
+        EXPECT_EQ(actual.key().text(), expected.key().text());
+        EXPECT_EQ(actual.key().frame, expected.key().frame);
+        EXPECT_EQ(actual.value()->text(), expected.value()->text());
+        EXPECT_EQ(actual.value()->frame, expected.value()->frame);
+        EXPECT_EQ(actual.scrollView()->frame, expected.scrollView()->frame);
+        EXPECT_EQ(actual.scrollView()->contentSize, expected.scrollView()->contentSize);
+        EXPECT_EQ(actual.scrollView()->offset, expected.scrollView()->offset);
     }
 };
 
@@ -56,7 +81,11 @@
     EXPECT_EQ(cell->scrollView(), nullptr);
     const QSizeF size = bold("Serving cell");
     // The name sits 10 from the left, centred in the 50-high row.
-    EXPECT_EQ(cell->key().frame, QRectF(10, (50 - size.height()) / 2, size.width(), size.height()));
+    EXPECT_EQ(cell->key().frame, placed(10, size));
+    // The next row's name is measured anew.
+    cell->setKey("Neighbour cells");
+    cell->setLayoutKey();
+    EXPECT_EQ(cell->key().frame, placed(10, bold("Neighbour cells")));
 }
 
 TEST_F(Cell, ShowsALeafsNameInBold15AndItsValueInRegular15AtTheRightEdge)
@@ -68,13 +97,14 @@
     EXPECT_FALSE(cell->value()->font().bold());
     const QSizeF key = bold("Band");
     const QSizeF value = regular("3");
-    EXPECT_EQ(cell->key().frame, QRectF(10, (50 - key.height()) / 2, key.width(), key.height()));
+    EXPECT_EQ(cell->key().frame, placed(10, key));
     // The value ends flush with the 320-wide content, the margin left out.
-    EXPECT_EQ(cell->value()->frame,
-              QRectF(320 - value.width(), (50 - value.height()) / 2, value.width(), value.height()));
+    EXPECT_EQ(cell->value()->frame, placed(320 - value.width(), value));
     EXPECT_EQ(cell->scrollView()->frame, QRectF(0, 0, 320, 50));
     EXPECT_EQ(cell->scrollView()->contentSize, QSizeF(320, 50));
     EXPECT_EQ(cell->maximumOffset(), 0);
+    cell->setOffset(40);
+    EXPECT_EQ(cell->scrollView()->offset, 0) << "there is nothing to scroll";
 }
 
 TEST_F(Cell, ScrollsWhatDoesNotFit)
@@ -90,15 +120,30 @@
     EXPECT_EQ(cell->scrollView()->contentSize, QSizeF(320 + key.width() + value.width(), 50));
     EXPECT_EQ(cell->maximumOffset(), key.width() + value.width());
     // Offsets are clamped to the range from 0 to maximumOffset().
+    cell->setOffset(40);
+    EXPECT_EQ(cell->scrollView()->offset, 40) << "which is inside the range";
     cell->setOffset(-3);
     EXPECT_EQ(cell->scrollView()->offset, 0);
     cell->setOffset(1e9);
     EXPECT_EQ(cell->scrollView()->offset, key.width() + value.width());
     // With short texts, the next layout puts the offset back to 0.
-    cell->setValue("x");
-    cell->setKey("y");
-    cell->setLayout();
+    fill(*cell, "y", "x");
     EXPECT_EQ(cell->scrollView()->offset, 0) << "nothing is left to scroll";
+}
+
+TEST_F(Cell, ScrollsOnceNameGapAndValueNeedMoreThanTheWidth)
+{
+    const QSizeF key = bold("Serving cell");
+    const QSizeF value = regular("Not applicable");
+    const int needed = int(std::ceil(10 + key.width() + 50 + value.width()));
+    // With 20 to spare, the value is at the right edge.
+    const auto wider = leaf("Serving cell", "Not applicable", needed + 20);
+    EXPECT_EQ(wider->value()->frame, placed(needed + 20 - value.width(), value));
+    EXPECT_EQ(wider->maximumOffset(), 0);
+    // With 20 too few, it follows the gap.
+    const auto narrower = leaf("Serving cell", "Not applicable", needed - 20);
+    EXPECT_EQ(narrower->value()->frame, placed(10 + key.width() + 50, value));
+    EXPECT_GT(narrower->maximumOffset(), 0);
 }
 
 TEST_F(Cell, MeasuresTextsWithLineFeedsAsOneLine)
@@ -114,6 +159,31 @@
     const auto cell = leaf("Name", QStringLiteral("one\u2028two"), 320);
     EXPECT_EQ(cell->value()->frame.size(), regular("one two"));
     EXPECT_EQ(cell->value()->text(), QStringLiteral("one\u2028two")) << "which is what is copied";
+}
+
+TEST_F(Cell, LaysOutAReusedLeafLikeANewOne)
+{
+    const QString name = "Num of Consecutive DRX Cycles of S < 0";
+    const auto cell = leaf("Band", "3", 320);
+    fill(*cell, name, "Not applicable");
+    expectSameLayout(*cell, *leaf(name, "Not applicable", 320));
+    // Neither the offset nor the wider content outlasts the long row.
+    cell->setOffset(1e9);
+    fill(*cell, "Band", "3");
+    expectSameLayout(*cell, *leaf("Band", "3", 320));
+}
+
+TEST_F(Cell, LaysOutAResizedLeafLikeANewOne)
+{
+    const auto cell = leaf("Serving cell", "Not applicable", 120);
+    ASSERT_GT(cell->maximumOffset(), 0);
+    cell->setOffset(1e9);
+    cell->resize(600 + 10, 50);
+    cell->setLayout();
+    expectSameLayout(*cell, *leaf("Serving cell", "Not applicable", 600));
+    cell->resize(120 + 10, 50);
+    cell->setLayout();
+    expectSameLayout(*cell, *leaf("Serving cell", "Not applicable", 120));
 }
 
 TEST_F(Cell, AnInnerNodesLongNameEndsBeforeItsArrow)
@@ -133,6 +203,8 @@
     EXPECT_EQ(longName.copy(arrow), shortName.copy(arrow));
     // Yet the long name does draw differently where it has room.
     EXPECT_NE(longName.copy(0, 0, 200, 49), shortName.copy(0, 0, 200, 49));
+    // And nothing of it is left when the cell gets the short name again.
+    EXPECT_EQ(pictureOf("M"), shortName);
 }
 
 TEST_F(Cell, KeepsNameAndValueTogetherInAWideWindow)
@@ -142,6 +214,9 @@
     const auto cell = leaf("Band", "3", 1990);
     EXPECT_EQ(cell->contentFrame(), QRectF(635, 0, 720, 50));
     EXPECT_EQ(cell->value()->frame.right(), 720);
+    // Content that is not wider than 720 is used whole.
+    for (const int width : {320, 720})
+        EXPECT_EQ(leaf("Band", "3", width)->contentFrame(), QRectF(0, 0, width, 50));
 }
 
 } // namespace
